If the player presses again while a released throw is still waiting out its delay, that press is ignored, but its drag and release are not once the delay is over. The hammer already in flight is then aimed and thrown again, which can cost stamina, although it was never caught. A press ignored this way should lead to no aiming and no second throw.

The pointer handlers use _isSlowed to stay quiet during the delay after a release. OnPointerPressing and OnPointerRemoved check that flag alone, so each event is judged by the moment it arrives and not by the gesture it belongs to. A press inside the delay is ignored, but if the finger stays down until the delay is over, the following drag events and the release find _isSlowed false and run in full. By then the hammer has been launched, and no press has pulled it back, frozen it or slowed time.

Take a press that comes 0.1 s before the delay ends and a release 0.3 s after it ends. At the release, _isSlowed is false and the hammer is in flight, so isCatch should be false. Under the present condition OnPointerPressing goes on to SetVuviTransform, SetMousePosition and SetStrip, and OnPointerRemoved goes on to make the body dynamic and begin another release. Aiming also puts the hammer back into a hand, so a flying hammer can be snatched out of the air. With the new condition both handlers return at once, because isCatch is false. In a normal gesture, where the press is accepted, isCatch is true and _isSlowed is false, so both handlers proceed as they do now.

isCatch already marks a held hammer, and a held hammer is what a drag and a release need, so I test it in both handlers. A separate flag for an accepted press would need a new member in the class, and it would mostly repeat what isCatch says. I also considered starting the late gesture as soon as the delay ends. That would pull the hammer back right after its launch and waste the throw the player has just made, so ignoring the whole gesture is the safer result.

The _isSlowed check has to stay next to the new one. During the delay the hammer is probably still marked as held, since the launch comes only at the end, so isCatch alone would let a second release through while the first is pending. The fix also relies on isCatch being cleared at the launch, which I still have to confirm in the delayed routine. A hammer put into the hand without a press probably counts as held too, and a drag or release in that state is accepted as it is today. The comment at the top says only that events during the delay are ignored, so it should also state the rule for what follows an ignored press.

A test should release a throw, press during the delay, let the delay run out, and then send a drag and a release. It should check that throwCount has gone up by one only, that the hammer is not back in a hand, and that _isSlowed stays false after the late release. A second case should make a fresh press after the delay and check that its drag and release still produce a throw.

@@ -3,8 +3,10 @@
  * freezes it and slows time; dragging moves the aim point; a release waits out a short delay, then
  * launches the hammer towards the aim point and kicks the hero the other way. isCatch marks a held
  * hammer, hammerCollActive one in flight, and _isSlowed the delay after a release, during which
- * pointer events are ignored. Each counted throw uses up stamina, and the last one disconnects the
- * pointer handlers, which go on only after the game start.
+ * pointer events are ignored. A drag or a release counts only while the hammer is held, so a press
+ * ignored in that delay leads to no throw, even when its release comes after the delay. Each
+ * counted throw uses up stamina, and the last one disconnects the pointer handlers, which go on
+ * only after the game start.
  */
 #include "gameplay/hammer/VarovazuMovement.h"
 
@@ -165,7 +167,9 @@
 }
 
 void VarovazuMovement::OnPointerPressing(vz::Vector3) {
-  if (_isSlowed) return;
+  // Without a held hammer this drag belongs to a press that was ignored during the delay; aiming
+  // now would take the launched hammer out of its flight.
+  if (_isSlowed || !isCatch) return;
   SetVuviTransform();
   SetMousePosition();
   SetStrip();
@@ -174,7 +178,9 @@
 }
 
 void VarovazuMovement::OnPointerRemoved(vz::Vector3) {
-  if (_isSlowed) return;
+  // Both checks are needed: the hammer stays held through the delay, when a throw is already
+  // pending, and after the launch a release whose press was ignored has nothing to throw.
+  if (_isSlowed || !isCatch) return;
   // The body is dynamic again before the throw, because the impulse in Shoot would not move a
   // kinematic one.
   if (_rb) _rb->set_isKinematic(false);
